The level set-up tests rely on loading a game scene building nothing, with the work done in the first frame, but this is only stated in a comment. If set-up moved into the scene load, the tests would still pass, and the directional light test would prove nothing. A set-up that repeated on later frames of a good level would also go unseen. For the levels in the set-up table, the failing levels and the light case, pin down that loading leaves the scene untouched. For the table levels, also pin down that set-up runs once.

BuildsTheLevelItsVehicleWeatherAndLight calls Play, ticks one frame and then inspects the result. Its comment says that nothing is built until the first tick, yet no expectation stands between Play and Frames(1). The test therefore sees only the state after both calls, and cannot tell whether the load or the tick did the work. LevelsManager does its work in Start, and its header promises one set-up per game scene in the first frame, so the timing is part of the contract and not an accident.

The light test suffers most from this. It plays level 1, switches DirectionalLight on, ticks once and expects the light to be on. Suppose set-up ran during the load and switched the light off for this car. The test would then turn it back on afterwards, the tick would do nothing to it, and activeSelf() would still be true. The test would pass while the behaviour it guards was broken. It is meaningful only if set-up is still pending when SetActive(true) runs.

The failure test has a similar weakness. After two frames it expects Errors() not to be empty, but that list covers everything logged since the world was created. An error line from loading the scene would satisfy the expectation just as well as one from the set-up step. Checking that the list is empty after Play ties the later error line to the ticks.

All three places need the same statement, so I put it in one function, ExpectNothingBuilt, which takes the world and the level number. It expects no error lines, the caption "Level ?", no level root of that number, no SmallCar or BigCar, no Blackout, and the three weather objects and the light switched off. These are the values the scene should hold when set-up has not touched it. Repeating the expectations in each test would let the copies drift apart. I look for the vehicle by name through Count instead of asking run() for it, because Count needs only the object list and does not depend on the run controller having published itself.

In the main test I add one expectation that does not belong in the shared function: the stored vehicle choice is still 1 - c.carNumber after Play. For car 0 that is 1. Today the value is written before Play and overwritten by the end of the frame, so a change made during the load would go unnoticed. The failure test and the light test do not need this comparison, since it is about the row's own vehicle.

The other half is that set-up does not repeat. The main test ticks once, so a set-up running on every frame would look the same as one running once. Ticking longer there would not help with the caption or the stored choice, because a repeat writes the same values again. The new case RunsInTheFirstFrameAlone therefore changes both values after the first frame and then ticks eight more frames. It is parameterised over the same rows, so every level in the set-up table gets it.

For level 0 with car 0, the new case writes 1 as the stored choice and "kept" as the caption. With a single set-up, both values survive, Count("Level0") is 1 and PlayerObject() is still the car from the first frame. A second set-up would put back 0 and "Level 1", add another level root, and most likely hand over a different car. The car is compared by pointer, which is enough here because the first car would probably still be alive beside a second one. I keep the extra run to eight frames, an eighth of a second, so that the case stays about set-up and not about driving.

The order inside the light test matters: the shared check has to come before SetActive(true), since it expects DirectionalLight to be off. In the failure test it has to come before Frames(2), because rows with textSet or levelBuilt change the caption or the level count during those frames. The existing expectations stay as they are, and only the comment above Play in the main test changes, because it now introduces a check as well as an explanation.

@@ -30,6 +30,18 @@
   *os << "level " << c.level;
 }
 
+// Loading a scene must leave the set-up undone: no level, vehicle or blackout screen exists yet, and
+// text, weather and light are still as the scene has them. Call it between Play and the first tick.
+void ExpectNothingBuilt(const LevelWorld& w, int level) {
+  EXPECT_TRUE(w.Errors().empty());
+  EXPECT_EQ(w.hud()->levelTxt, "Level ?");
+  EXPECT_EQ(w.Count("Level" + std::to_string(level)), 0);
+  EXPECT_EQ(w.Count("SmallCar") + w.Count("BigCar"), 0);
+  EXPECT_EQ(w.Count("Blackout"), 0);
+  for (const char* obj : {"Sun", "Rain", "Snow", "DirectionalLight"})
+    EXPECT_FALSE(w.Any(obj)->activeSelf()) << obj;
+}
+
 class LevelSetUp : public ::testing::TestWithParam<SetUpCase> {};
 
 TEST_P(LevelSetUp, BuildsTheLevelItsVehicleWeatherAndLight) {
@@ -37,9 +49,12 @@
   LevelWorld w;
   // The player's own choice differs from every level's vehicle at least once in the table.
   w.prefs().LastSelectedPlayerObj() = 1 - c.carNumber;
-  // Play stores the level and loads the scene, but nothing is built until the first tick. One
-  // frame is therefore both needed and enough for all the checks below.
+  // Play stores the level and loads the scene, but nothing is built until the first tick, and the
+  // player's choice still stands. One frame is therefore both needed and enough for all the checks
+  // below it.
   w.Play(c.level);
+  ExpectNothingBuilt(w, c.level);
+  EXPECT_EQ(w.prefs().LastSelectedPlayerObj(), 1 - c.carNumber);
   w.Frames(1);
   // The streamed text is evaluated just when the expectation fails, so front() is not called on an
   // empty list.
@@ -90,6 +105,24 @@
   }
 }
 
+TEST_P(LevelSetUp, RunsInTheFirstFrameAlone) {
+  const SetUpCase& c = GetParam();
+  LevelWorld w;
+  w.Play(c.level);
+  w.Frames(1);
+  engine::GameObject* car = w.run()->PlayerObject();
+  ASSERT_NE(car, nullptr);
+  // A second set-up would write the same caption and vehicle choice again and so go unseen. Both
+  // are changed here, so that any later write shows.
+  w.hud()->levelTxt = "kept";
+  w.prefs().LastSelectedPlayerObj() = 1 - c.carNumber;
+  w.Frames(8);
+  EXPECT_EQ(w.hud()->levelTxt, "kept");
+  EXPECT_EQ(w.prefs().LastSelectedPlayerObj(), 1 - c.carNumber);
+  EXPECT_EQ(w.Count("Level" + std::to_string(c.level)), 1);
+  EXPECT_EQ(w.run()->PlayerObject(), car);
+}
+
 // Car 0 goes with SmallCar and a lit scene, car 1 with BigCar and the light off. The test names
 // are made from the level number, so a level may appear just once in this table: the test library
 // rejects duplicate names.
@@ -121,6 +154,8 @@
 TEST(LevelSetUpLight, AnyOtherCarLeavesTheLightAsTheSceneHasIt) {
   LevelWorld w;
   w.Play(1);
+  // Had set-up already run, switching the light on now would hide what it did to the light.
+  ExpectNothingBuilt(w, 1);
   w.Any("DirectionalLight")->SetActive(true);  // the scene may have it on
   w.Frames(1);
   EXPECT_TRUE(w.Any("DirectionalLight")->activeSelf());
@@ -146,6 +181,8 @@
   LevelWorld w;
   w.prefs().LastSelectedPlayerObj() = 1;
   w.Play(c.level);
+  // No error line exists yet, so the one expected below comes from the frames and not the load.
+  ExpectNothingBuilt(w, c.level);
   // The second frame would expose a piece that turns up late, or a set-up that starts again after
   // its failure.
   w.Frames(2);
